On PostgreSQL, rows of tables with json, xml, point or polygon columns cannot be written back reliably. The server has no equality operator for these types, so it refuses a DELETE on such a table, an UPDATE that writes such a column, and any change to a keyless row that holds such a value. These changes should go through. A json, point or polygon value that someone else changed meanwhile must still count as a conflict. An xml column may be left out of that check, because the text read can lack the declaration that is stored. Statements for the other families stay as they are.

`whereClause` finds a row in two steps. The first loop compares the key columns with `= ?`, or with `IS NULL` when the old value is NULL. The second loop adds the guarded columns through `nullSafeMatch`, which gives ` IS NOT DISTINCT FROM ?` for PostgreSQL. Both forms need an equality operator for the column's type, and PostgreSQL has none for json, xml, point and polygon. The server therefore rejects the statement before it looks at any row.

`comparable` is meant to keep out columns whose value cannot be compared when it is bound back. It knows floating-point columns, SQLite decimals and MySQL's JSON type, but nothing about PostgreSQL. A DELETE passes `m_columns` as the guarded fields, so a single json column is enough to make every DELETE on that table fail, even with a good primary key. An UPDATE passes only the changed columns, so with a primary key it fails only when it writes one of these types.

Take a table `notes` with primary key `id` holding 7 and a json column `body` holding `{"a":1}`. Today a delete gives `DELETE FROM "notes" WHERE "id" = ? AND "body" IS NOT DISTINCT FROM ?`, which the server refuses. With the change it ends in `"id" = ? AND CAST("body" AS TEXT) IS NOT DISTINCT FROM ?`, with the same two values bound in the same order. If the table has no key, the first loop gives `CAST("body" AS TEXT) = ?` where it gives `"body" = ?` today.

The shortest solution would be to make `comparable` return false for all four types, as it does for MySQL's JSON. I prefer not to, because an UPDATE of a json column would then silently overwrite what someone else has stored there. PostgreSQL keeps json as the text it was given, and casting a point or polygon to text uses the same output form that a query returns. Comparing the text is therefore exact for these three types, and the conflict check keeps working.

xml is different. When PostgreSQL returns an xml value it can drop the XML declaration, while the cast to text gives the stored text with the declaration. A row whose value starts with `<?xml version="1.0"?>` would then not be found, and the user would be told that someone else changed it. For this type I do make `comparable` return false. The cost is that a concurrent change to an xml column goes unnoticed, which is the same compromise already made for MySQL's JSON. The text form still applies to xml if such a column ends up among the keys, which probably happens only when the table offers nothing better to compare.

NULL needs no special treatment. A NULL key value still produces `IS NULL` on the plain column name, since that test needs no operator. For a guarded column, casting NULL to text gives NULL, and ` IS NOT DISTINCT FROM ?` matches it with a bound NULL. The family has to be known in the first loop too, so its declaration moves above that loop. For MySQL, SQLite and Firebird the column name goes into the condition unchanged.

The types are recognised by `nativeType`, which `FieldDef` describes as the driver's own type code. For PostgreSQL that is probably the type's OID as the client library reports it, and this should be checked in the driver. The OIDs of built-in types are fixed: 114 for json, 142 for xml, 600 for point and 604 for polygon. The comments on UPDATE and DELETE promise a check of all the columns concerned, so they should say that columns which cannot be compared are excepted.

`statementFor` is public and tests already call it directly, so the statement text can be pinned without a server. A test should cover a PostgreSQL delete with a json column, an update that writes one, and a keyless row, both with a value and with NULL. It should also check that an xml column beside a primary key is absent from the condition, and that a MySQL field whose type code happens to be 114 is compared without a cast.

@@ -22,14 +22,23 @@
     return a == b;
 }
 
+// The type codes (OIDs, fixed for built-in types) of the PostgreSQL types without an "=".
+constexpr int PostgresJsonType = 114;
+constexpr int PostgresXmlType = 142;
+constexpr int PostgresPointType = 600;
+constexpr int PostgresPolygonType = 604;
+
 // Whether the value read for a field, bound back, compares equal to what the table holds:
 // not for floating-point columns (their text form need not give the same number; SQLite keeps
-// a decimal with a fraction as one) nor for MySQL's JSON type (a text compared with it is
-// taken as a JSON string).
+// a decimal with a fraction as one), nor for MySQL's JSON type (a text compared with it is
+// taken as a JSON string), nor for PostgreSQL's xml type (the text read can lack the
+// declaration that is stored).
 bool comparable(const FieldDef &f, Family family)
 {
     constexpr int MySqlJsonType = 245;
     if (f.type == FieldType::Float || (f.type == FieldType::Decimal && family == Family::SQLite))
+        return false;
+    if (family == Family::PostgreSQL && f.nativeType == PostgresXmlType)
         return false;
     return !(family == Family::MySQL && f.nativeType == MySqlJsonType);
 }
@@ -46,6 +55,24 @@
         return QLatin1String(" IS NOT DISTINCT FROM ?");
     }
 }
+
+// Whether the server can compare a column with a value only through the column's text.
+bool comparedAsText(const FieldDef &f, Family family)
+{
+    if (family != Family::PostgreSQL)
+        return false;
+    return f.nativeType == PostgresJsonType || f.nativeType == PostgresXmlType
+        || f.nativeType == PostgresPointType || f.nativeType == PostgresPolygonType;
+}
+
+// What stands left of a comparison with a bound value: the quoted column or its text.
+QString comparand(const FieldDef &f, Family family, const QString &quotedName)
+{
+    if (comparedAsText(f, family))
+        return QLatin1String("CAST(") + quotedName + QLatin1String(" AS TEXT)");
+    return quotedName;
+}
+
 // Collects the first column of a result as text.
 class FirstColumn : public RowSink {
 public:
@@ -144,6 +171,7 @@
 {
     bool byAll = false;
     const QList<int> &keys = keysFor(change, &byAll);
+    const Family family = this->family();
     QStringList terms;
     for (const int i : keys) {
         const QVariant old = i < change.oldValues.size() ? change.oldValues[i] : QVariant();
@@ -151,15 +179,15 @@
         if (!old.isValid() || old.isNull()) {
             terms.append(name + QLatin1String(" IS NULL"));
         } else {
-            terms.append(name + QLatin1String(" = ?"));
+            terms.append(comparand(m_fields[i], family, name) + QLatin1String(" = ?"));
             values.append(old);
         }
     }
-    const Family family = this->family();
     for (const int i : guarded) {
         if (keys.contains(i) || !comparable(m_fields[i], family) || !written(i))
             continue;
-        terms.append(quote(columnName(m_fields[i])) + nullSafeMatch(family));
+        const QString name = quote(columnName(m_fields[i]));
+        terms.append(comparand(m_fields[i], family, name) + nullSafeMatch(family));
         values.append(i < change.oldValues.size() ? change.oldValues[i] : QVariant());
     }
     const QString condition = terms.join(QLatin1String(" AND "));
@@ -248,13 +276,14 @@
         if (sets.isEmpty())
             return {};
         // The row must still hold what was read in the columns written: a change someone else
-        // made to them meanwhile is not overwritten but reported. Other columns may differ.
+        // made to them meanwhile is not overwritten but reported (columns that cannot be
+        // compared aside). Other columns may differ.
         st.sql = QLatin1String("UPDATE ") + table + QLatin1String(" SET ") + sets.join(QLatin1Char(','))
             + whereClause(change, changed, st.values);
         break;
     }
     case Kind::Delete:
-        // The row must still be the one that was read, in every column.
+        // The row must still be the one that was read, in every column that can be compared.
         st.sql = QLatin1String("DELETE FROM ") + table + whereClause(change, m_columns, st.values);
         break;
     }
